The text selector's highlight has no test: a fade that tinted the value image as well as the label, or never reached the label at all, would go unnoticed. Cover highlighting it and fading back to black, so that the shown value keeps its plain colour.

The text selector cases look at a value image through `shows`, which asks whether the value group has a child of that name and whether it is active. That says nothing about colour. As far as I know, `changeColorTo` and `changeColorToBlack` come from `SgGUISelector`, which both selectors share, so a number selector test probably exercises the same code. The text selector, however, has its own value images, and a fade that leaked into them would be specific to this widget.

I want to read the colour of the "off" image, but `findChild` returns an `SgEntity*`, which has no `getColor`. A small helper beside `shows`, `valueImage`, does the lookup and a `dynamic_cast` to `SgGUIElement`. I prefer this to `static_cast` because a missing child or a child of another type both become null, and the test can stop on that with `ASSERT_NE` instead of crashing. Extending `shows` with a colour check would mix two questions in one boolean and change what its current callers assert, so I leave it alone.

With `onOff` and initial index 1, the shown value is "off". Suppose a highlight turned its image red: `shows(s, "off")` would still return true, because the image stays active. With the new case, the red channel of that image has to be 0 after the fade, so a red of 1 fails. For the label, fading to red 1 over 0.5 s means a step of 2 per second, and thirty updates of 1/60 s bring it to about 1.

I allow the label a tolerance of 0.02, since thirty float additions may not land exactly on 1. The right arrow is checked for red 0 as well, because it is the other kind of element that must stay untouched. The way back runs for sixty updates, well past the 0.5 s fade, so the label's red should have settled at 0. No production code has to change, and the new case does not scroll, so it does not cause the value printing that scrolling does.

@@ -33,6 +33,11 @@
 bool shows(SgGUITextSelectorElement& s, const std::string& value) {
     SgEntity* image = s.getValueGroup()->findChild(value);
     return image != nullptr && image->isActive();
+}
+
+// The image of a value, or null if the value group has no such image.
+SgGUIElement* valueImage(SgGUITextSelectorElement& s, const std::string& value) {
+    return dynamic_cast<SgGUIElement*>(s.getValueGroup()->findChild(value));
 }
 }  // namespace
 
@@ -156,6 +161,26 @@
     s.setCurrentElement(0);
     EXPECT_EQ(s.getCurrentElementString(), "on");
     EXPECT_FALSE(shows(s, "off"));
+}
+
+TEST(TextSelector, HighlightFadesOnlyTheLabel) {
+    SgGUITextSelectorElement s("shaderSelector", Vector3(25, 64, -2), 164, 37, "shaderButtonTexture", 1, 2, onOff,
+                               onOffTextures, 50, &noTextures);
+    SgGUIElement* shown = valueImage(s, "off");
+    ASSERT_NE(shown, nullptr);
+    // Thirty frames of 1/60 s cover the whole 0.5 s fade toward red 1.
+    s.changeColorTo(0.5f, Vector3(1, 0.75f, 0));
+    for (int i = 0; i < 30; ++i) {
+        s.update(1.0 / 60);
+    }
+    EXPECT_NEAR(s.getLabel()->getColor().x, 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(shown->getColor().x, 0) << "the value image keeps its plain colour";
+    EXPECT_FLOAT_EQ(s.getRightArrow()->getColor().x, 0);
+    s.changeColorToBlack(0.5f);
+    for (int i = 0; i < 60; ++i) {
+        s.update(1.0 / 60);
+    }
+    EXPECT_FLOAT_EQ(s.getLabel()->getColor().x, 0);
 }
 
 TEST(TextSelector, KeepsItsOwnCopyOfTheValuesAndClampsTheInitialIndex) {
